When a check in the URL opener fault test fails after the click, the report says too little to find the cause. If a window appears, it gives neither the window's title nor the message shown. If the stand-in opener never notes its process id, or the hanging one is no longer running, the report only repeats the failed expression or a bare return value. These failures are likely to depend on timing and be hard to repeat, so the first report should say which windows were involved, what the opener's folder held and which process had ended. What is checked must stay the same.

The checks after the click are sound, but their failures are hard to read. `QCOMPARE(QApplication::activeModalWidget(), nullptr)`, the comparison of `visibleWindows()` with `before`, and the one of `QApplication::activeWindow()` with the about window all compare widget pointers. Depending on the Qt version, the report probably holds an address, or a class and object name, and for the lists perhaps just their sizes or the index where they differ. None of that gives the window's title or the message it shows, which is the first thing I would want to know.

The two opener checks have the same weakness. `QTRY_VERIFY(QFile::exists(pidFile))` reports only that the expression stayed false, so I cannot tell an opener that was never started from one that stopped halfway through noting its id. The final check compares the result of `kill` with 0, and a failure shows -1 against 0 without naming the process.

I want a window described the same way wherever a check mentions one: its class from the meta-object, its title and, for a `QMessageBox`, its text. The text matters because the program's `Application::showError` puts errors in a message box, so a handler that throws on the click would most likely show up here as one. Two small helpers beside `visibleWindows()` do this, one for a single window and one for a list. An alternative is to print all visible windows with `qInfo` in every row, but that fills passing runs with output and leaves the reader to match it to the failed check. `QVERIFY2` keeps the explanation with the failure, and the test already uses it for the duration of the click and for leftover children.

Take a modal message box titled "Error" with the text "Could not open the link". Under the present lines the first comparison fails with a rendering of the pointer against null. Under the new lines the same failure reads `a modal window is up: QMessageBox "Error" saying "Could not open the link"`. For the hanging row, suppose the noted id is 4321 and that process is gone. Today the report has -1 and 0, and afterwards it says `the hanging opener, process 4321, has ended`.

One trap is the lifetime of the windows in `before`. If a window were destroyed between the click and the comparison, the list would still hold its pointer, and describing it at that point would read freed memory, just when the report is needed. I therefore build the description of `before` as soon as the list is taken, ahead of the click. The list fetched afterwards comes straight from `QApplication`, so its windows are alive when they are described. The list comparison itself looks only at pointer values, as it does now.

Null is the other case to handle. `QVERIFY2` may evaluate its description even when the condition holds, and in a passing run `activeModalWidget()` is null, so the helper must accept a null pointer. It returns "no window" for that, which also reads well if no window of the program is active. An empty list gets the same words.

For the missing process id, I list the files in the opener's folder in the message of `QTRY_VERIFY2`. The script writes its id to a file ending in `.part` and then renames it, so a listing with only `xdg-open` suggests that the script did not get as far as writing, while one with `pid.part` points at the rename. The wait and its condition are unchanged, and the listing is read only after the waiting is over.

The conditions remain equivalent: no modal window, the same list in the same order, the about window active, the id file present, and `kill` with signal 0 returning 0. The three rows therefore pass or fail exactly as before and need no new data. To see the new wording, it is enough to show a titled message box from the click temporarily and read the report.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,26 @@
             windows.append(window);
     }
     return windows;
+}
+
+// A window as a failed check names it: its class, its title and, for a
+// message box, the message it shows.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString description = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+QString describeWindows(const QList<QWidget *> &windows)
+{
+    QStringList descriptions;
+    for (const QWidget *window : windows)
+        descriptions.append(describeWindow(window));
+    return descriptions.isEmpty() ? describeWindow(nullptr) : descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +128,9 @@
             kill(pid_t(noted.readAll().trimmed().toInt()), SIGTERM);
     });
     const QList<QWidget *> before = visibleWindows();
+    // Described now, since a window of the list may be destroyed by the time
+    // a check fails.
+    const QString beforeDescribed = describeWindows(before);
 
     const QPoint link = m_program.about()->siteLink->mapTo(m_program.about(), m_program.about()->siteLink->rect().center());
     const Clock::time_point clicked = Clock::now();
@@ -117,14 +141,17 @@
 
     // A stand-in opener has run; the missing one is looked for and not found.
     if (!opener.isEmpty())
-        QTRY_VERIFY(QFile::exists(pidFile));
+        QTRY_VERIFY2(QFile::exists(pidFile), qPrintable(QStringLiteral("the opener noted no process id; its folder holds: %1").arg(dir.entryList(QDir::Files).join(QStringLiteral(", ")))));
     // A fixed wait, since what is checked is that nothing comes: no window
     // or message shown late, and no finished opener left as a zombie.
     QTest::qWait(300);
 
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(visibleWindows(), before);
-    QCOMPARE(QApplication::activeWindow(), m_program.about());
+    const QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(QStringLiteral("a modal window is up: %1").arg(describeWindow(modal))));
+    const QList<QWidget *> after = visibleWindows();
+    QVERIFY2(after == before, qPrintable(QStringLiteral("visible before the click: %1; visible now: %2").arg(beforeDescribed, describeWindows(after))));
+    const QWidget *active = QApplication::activeWindow();
+    QVERIFY2(active == m_program.about(), qPrintable(QStringLiteral("active instead of the about window: %1").arg(describeWindow(active))));
     const QStringList children = childProcessStates();
     QVERIFY2(children.isEmpty(), qPrintable(children.join(QStringLiteral(", "))));
 
@@ -132,7 +159,8 @@
         // The hanging opener still runs, apart from the program.
         QFile noted(pidFile);
         QVERIFY(noted.open(QIODevice::ReadOnly));
-        QCOMPARE(kill(pid_t(noted.readAll().trimmed().toInt()), 0), 0);
+        const QByteArray pid = noted.readAll().trimmed();
+        QVERIFY2(kill(pid_t(pid.toInt()), 0) == 0, qPrintable(QStringLiteral("the hanging opener, process %1, has ended").arg(QString::fromLatin1(pid))));
     }
 }
 
